The double square-root rows draw every input from 1e-3 to 1e6, so they only time ordinary values. vecSqrtDouble treats zeros, subnormals, negatives, infinities and NaNs differently, and the benchmark says nothing about what those cost or how quickly a few of them slow a buffer down. Please add rows at 4096 elements that mix each of these kinds into the ordinary inputs, at about 1 and 10 per cent and at 100 per cent, for the kernel, the scalar loop and the auto-vectorised loop alike. The existing double rows should keep their names, sizes and inputs.

The three double rows, BM_SqrtDouble_Kernel, BM_SqrtDouble_Scalar and BM_SqrtDouble_AutoVectorised, each build their source with randomVector<double> between 1e-3 and 1e6. Every value in that range is positive, finite and normal. A run therefore reports one figure per size for the friendliest input the kernel can get, and nothing else.

That matters because vecSqrtDouble does not treat all doubles alike. Its header says that ordinary inputs take an estimate refined in double precision, while zeros, subnormals, negatives, infinities and NaNs take the exact root. The exact root is thus a separate path, and the present inputs never reach it. A change that made this path much slower would leave the current figures untouched.

The references have input-dependent costs too. doubleScalar is a plain std::sqrt loop, and with math-errno on, GCC sends a negative input to the C library so that errno can be set. doubleAuto is built with no-math-errno and has no such call. Hardware square roots may also take longer on subnormals on some processors. The kernel on special inputs is only meaningful next to both loops on the same inputs, so all three need the new rows.

I keep the five kinds apart instead of blending them into one "special" row. A blended figure would hide which kind is expensive, and the kinds probably differ: a negative costs the scalar loop a library call, whereas a zero does not. The Special enum names the kinds and specialValue gives one representative of each: 0.0, a quarter of the smallest normal double, -1.0, infinity and a quiet NaN. The smallest normal double is 2^-1022, so a quarter of it is 2^-1024, which is subnormal and exactly representable.

The other dimension is how many special values there are. One per cent shows what a few stray zeros do to an otherwise ordinary buffer, ten per cent shows a heavy mix, and one hundred per cent shows the special path alone. I leave out zero per cent, because BM_SqrtDouble_Kernel at 4096 elements already is that row, and so are its two references at the same size.

The share matters more than it first appears. The kernel uses SSE2, so it probably works on two doubles at a time, and one special lane may send the whole pair to the exact root. At ten per cent, the chance that a pair holds at least one special value is 1 - 0.9 * 0.9, or 19 per cent. Whether the kernel really decides per pair still has to be checked in its body, but the rows are useful either way.

mixedDoubles starts from the same ordinary vector as the existing rows and overwrites some elements. A second generator with the fixed seed 11 draws a number from 0 to 99 for each element, and the element is replaced when the draw is below the percentage. With a percentage of 10, a draw of 7 replaces the element and a draw of 10 leaves it alone. With a percentage of 100 every draw is below the limit, so every element is replaced. At 1 and 10 the share is approximate, and I describe it that way.

Because both seeds are fixed, the kernel and its two references see identical buffers, and the positions are also the same across the five kinds. Only the value written there differs, so comparing the zero rows with the NaN rows compares the values and not the placement. I prefer scattered positions to a regular stride, because a stride could always hit the same lane of a pair. A predictor may still learn part of a fixed pattern that is repeated on every iteration, so the mixed rows may slightly understate mispredictions.

As a concrete case, take the element values under BM_SqrtDouble_Kernel today. A value such as 2.25 gives 1.5, possibly off by one unit in the last place, and the return value stays zero because nothing is negative. In the negative row at 100 per cent all 4096 inputs are -1.0, so every result is NaN and vecSqrtDouble returns non-zero. In the zero row at 100 per cent every result is 0.0. No present row produces either situation.

I restrict the new rows to 4096 elements. The source and destination together take 64 KiB there, which normally stays in cache, so differences between rows come from the input mix and not from memory traffic. Running all four sizes would multiply the row count by four: five kinds, three shares and three loops already make 45 rows. At 4M elements, memory bandwidth would probably blur the effect I want to show.

For registration I use BENCHMARK_CAPTURE, which puts the kind into the row name as a word, and ArgNames, which labels the size and the percentage. The alternative is to pass the kind as a third integer argument, but then a reader has to look up what 3 means. The existing rows keep their names, so scripts that select them by exact name still work. A loose filter such as BM_SqrtDouble will now also match the BM_SqrtDoubleSpecial rows, while BM_SqrtDouble_ will not.

Writing three more functions in the present style would repeat the vector setup six times. I move the shared part into doubleRow, which takes the source vector and the loop to time, and let ordinaryDoubles and mixedDoubles supply the inputs. The kernel needs a small wrapper, doubleKernel, so that its return value still goes through DoNotOptimize and its signature matches the two loops. doubleAuto's __restrict qualifiers are top-level on its parameters, so they do not affect the function type and it fits the same pointer.

The existing rows now reach their loops through a function pointer unless the compiler resolves it. That is at most one extra indirect call per pass over the buffer, which is small even at 256 elements, and it applies equally to all three loops. The item count still comes from range (0), so throughput in the new rows is also per element, and the percentage argument does not disturb it.

There is no pass or fail result to assert in a benchmark, so what I would check is the row list and the data. Each of the five kinds should appear for all three loops at 1, 10 and 100 per cent. At 100 per cent the buffer should hold nothing but the chosen value, and the ordinary rows should still appear at four sizes. The comment above the registrations promises the same four sizes throughout, which no longer holds for the special rows, so I reword it and extend the header comment to mention the new inputs.

@@ -3,6 +3,8 @@
 // doubles std::sqrt per element and the compiler's auto-vectorised loop (SSE2, no errno); for
 // complex data the C library's csqrtf / csqrt (through std::complex); for the scaled integer
 // kernels an integer square root per element (the double root, rounded, scaled and saturated).
+// Further double rows mix zeros, subnormals, negatives, infinities or NaNs into the ordinary
+// inputs, at 4096 elements only, because the double kernel takes the exact root for those.
 #include "dsp/primitives/sse/SqrtFloatKernels.h"
 #include "dsp/primitives/sse/SqrtScaledKernels.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,8 +35,21 @@
 // = 100 gives √100·4 = 40.
 constexpr int kSf = -2;
 
+// The kinds of double for which vecSqrtDouble leaves its refined estimate and takes the exact
+// root.
+enum class Special
+{
+    Zero,
+    Subnormal,
+    Negative,
+    Infinity,
+    NaN
+};
+
 // ---- Scalar loops ------------------------------------------------------------------------
 
+// Unless the build turns math-errno off, a negative input also costs a call into the C library
+// here, which sets errno.
 SCALAR void doubleScalar (const double* s, double* d, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -92,6 +108,54 @@
     return v;
 }
 
+// One representative per kind. min() is 2^-1022, the smallest normal double, so a quarter of it
+// is subnormal and still exact.
+double specialValue (Special kind)
+{
+    using Limits = std::numeric_limits<double>;
+    switch (kind)
+    {
+        case Special::Zero: return 0.0;
+        case Special::Subnormal: return Limits::min() / 4;
+        case Special::Negative: return -1.0;
+        case Special::Infinity: return Limits::infinity();
+        case Special::NaN: return Limits::quiet_NaN();
+    }
+    return 0.0;
+}
+
+// range (0) positive, finite, normal doubles: the kernel's refined estimate serves all of them.
+std::vector<double> ordinaryDoubles (const benchmark::State& state)
+{
+    return randomVector<double> (static_cast<std::size_t> (state.range (0)), 1e-3, 1e6);
+}
+
+// The ordinary doubles with about range (1) per cent of them replaced by one special value; 100
+// replaces them all.
+std::vector<double> mixedDoubles (const benchmark::State& state, Special kind)
+{
+    std::vector<double> v = ordinaryDoubles (state);
+    // A second fixed seed scatters the special values over the same positions for every kind and
+    // every loop.
+    std::mt19937 rng (11);
+    std::uniform_int_distribution<int> draw (0, 99);
+    const double special = specialValue (kind);
+    for (double& x : v)
+        if (draw (rng) < state.range (1))
+            x = special;
+    return v;
+}
+
+// At 4096 doubles source and destination take 64 KiB together, which normally stays in cache, so
+// the rows differ by their input mix and not by memory traffic. The share of 0 per cent is the
+// ordinary row of the same size.
+void specialShares (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "n", "percent" });
+    for (std::int64_t percent : { 1, 10, 100 })
+        b->Args ({ 4096, percent });
+}
+
 void sizes (benchmark::internal::Benchmark* b)
 {
     // 4 << 20 is 4,194,304 elements, the largest size.
@@ -114,28 +178,27 @@
 
 // ---- Doubles -----------------------------------------------------------------------------
 
-void BM_SqrtDouble_Kernel (benchmark::State& state)
-{
-    const int n = static_cast<int> (state.range (0));
-    const auto s = randomVector<double> (static_cast<std::size_t> (n), 1e-3, 1e6);
+// The kernel's return value goes through DoNotOptimize, which keeps the call live.
+void doubleKernel (const double* s, double* d, int n) { benchmark::DoNotOptimize (vecSqrtDouble (s, d, n)); }
+
+// The kernel and both references share this signature, so every double row runs the same code
+// around its loop.
+using DoubleLoop = void (*) (const double*, double*, int);
+
+void doubleRow (benchmark::State& state, const std::vector<double>& s, DoubleLoop loop)
+{
+    const int n = static_cast<int> (s.size());
     std::vector<double> d (s.size());
-    // The kernel's return value goes through DoNotOptimize, which keeps the call live.
-    run (state, [&] { benchmark::DoNotOptimize (vecSqrtDouble (s.data(), d.data(), n)); });
-}
-void BM_SqrtDouble_Scalar (benchmark::State& state)
-{
-    const int n = static_cast<int> (state.range (0));
-    const auto s = randomVector<double> (static_cast<std::size_t> (n), 1e-3, 1e6);
-    std::vector<double> d (s.size());
-    run (state, [&] { doubleScalar (s.data(), d.data(), n); });
-}
-void BM_SqrtDouble_AutoVectorised (benchmark::State& state)
-{
-    const int n = static_cast<int> (state.range (0));
-    const auto s = randomVector<double> (static_cast<std::size_t> (n), 1e-3, 1e6);
-    std::vector<double> d (s.size());
-    run (state, [&] { doubleAuto (s.data(), d.data(), n); });
-}
+    run (state, [&] { loop (s.data(), d.data(), n); });
+}
+
+void BM_SqrtDouble_Kernel (benchmark::State& state) { doubleRow (state, ordinaryDoubles (state), doubleKernel); }
+void BM_SqrtDouble_Scalar (benchmark::State& state) { doubleRow (state, ordinaryDoubles (state), doubleScalar); }
+void BM_SqrtDouble_AutoVectorised (benchmark::State& state) { doubleRow (state, ordinaryDoubles (state), doubleAuto); }
+
+void BM_SqrtDoubleSpecial_Kernel (benchmark::State& state, Special kind) { doubleRow (state, mixedDoubles (state, kind), doubleKernel); }
+void BM_SqrtDoubleSpecial_Scalar (benchmark::State& state, Special kind) { doubleRow (state, mixedDoubles (state, kind), doubleScalar); }
+void BM_SqrtDoubleSpecial_AutoVectorised (benchmark::State& state, Special kind) { doubleRow (state, mixedDoubles (state, kind), doubleAuto); }
 
 // ---- Complex float and double ------------------------------------------------------------
 
@@ -243,10 +306,26 @@
 
 } // namespace
 
-// Each kernel row is registered next to its reference row over the same four sizes.
+// Each kernel row is registered next to its reference row over the same four sizes; the
+// special-input rows run at one size and three shares instead.
 BENCHMARK (BM_SqrtDouble_Kernel)->Apply (sizes);
 BENCHMARK (BM_SqrtDouble_Scalar)->Apply (sizes);
 BENCHMARK (BM_SqrtDouble_AutoVectorised)->Apply (sizes);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_Kernel, zero, Special::Zero)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_Scalar, zero, Special::Zero)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_AutoVectorised, zero, Special::Zero)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_Kernel, subnormal, Special::Subnormal)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_Scalar, subnormal, Special::Subnormal)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_AutoVectorised, subnormal, Special::Subnormal)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_Kernel, negative, Special::Negative)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_Scalar, negative, Special::Negative)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_AutoVectorised, negative, Special::Negative)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_Kernel, infinity, Special::Infinity)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_Scalar, infinity, Special::Infinity)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_AutoVectorised, infinity, Special::Infinity)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_Kernel, nan, Special::NaN)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_Scalar, nan, Special::NaN)->Apply (specialShares);
+BENCHMARK_CAPTURE (BM_SqrtDoubleSpecial_AutoVectorised, nan, Special::NaN)->Apply (specialShares);
 BENCHMARK (BM_SqrtComplexFloat_Kernel)->Apply (sizes);
 BENCHMARK (BM_SqrtComplexFloat_Csqrtf)->Apply (sizes);
 BENCHMARK (BM_SqrtComplexDouble_Kernel)->Apply (sizes);
